The table window tests say that the smiley and sound buttons follow the kind of game and the member's "Zabrani smajlije", but they look at one member's table only. A choice that leaked to the other two tables, or a wrong lamp at one of them, would pass. No cup game is checked for its lamp or its smileys either. Check the lamps and the smileys at all three tables in league, cup and ordinary games. Show that "Zabrani smajlije" changes only the table of the member who chose it, and that watched players keep their smileys.

The league case seats three members with the smiley setting "1" and then works with `players[2]` alone. The case for a game without league, cup or credit does the same with `players[3]`. So each case starts three real clients and asks one of them what it shows. The other two could show anything and the tests would still pass.

This matters most for "Zabrani smajlije". It is a member's own choice, written to his own `Pref`/`Smiley` value, and each member's client keeps its own data folder. The property worth pinning down is therefore that one member's choice leaves the other tables alone. The present lines check that the chooser's button starts to act and that his stored value changes, and they say nothing about his neighbours.

The lamps have a smaller gap of the same sort. In the league case, lamp 1 must differ from lamp 0, and lamp 0 must equal lamp 2. Lamp 3 is checked for visibility, but its picture is compared with nothing. A table that lit lamp 3 together with lamp 1 would pass, although the comment says that the others are not lit.

The cup is missing altogether from these checks. The ordinary case carries the cup in its name, as a kind of game in which smileys are not always allowed, yet neither it nor the league case plays one. The captions put " Kup " at lamp 0 and " Liga " at lamp 1. A league game lights lamp 1, so a cup game, with the competition "1", should light lamp 0.

I want the same questions asked of every table, so they belong in helpers on the fixture that take a `Member`. The alternative is to wrap the existing assertions in loops inside each case. The forbidden state would then be spelled out at the start of the league case, for the neighbours, after the second choice, for the spectator and in the cup game. With helpers, each case reads as a sequence of states, and a `SCOPED_TRACE` with the member's name tells whose table failed.

`expectNoSmileys` gathers what the league case and the spectator case already assert in the same words: both boxes are disabled, the smiley palette does not open, and a click on the sound button leaves the sound palette hidden. Its name does not mention the setting, because a spectator has no smileys for another reason. Using it after the second choice in the league case also adds the sound button there, where the present lines ask only about the smiley button.

`expectSmileys` is deliberately narrower. It asks that the smiley box is enabled and that its palette opens. The present lines never state that the sound box is enabled once smileys are allowed, and it may depend on something else, such as whom the sound is meant for. I would have to check that in the window's code before asserting it, so the helper stays with what is already established.

For the lamps, `expectOnlyLampLit` takes an unlit lamp as the reference and requires each of the four to differ from it exactly when it is the lit one. The reference is lamp 0, except when lamp 0 is the one expected to be lit, and then it is lamp 1. I compare the lamps with each other, as the present lines do, and not with a picture file, because I do not know whether the lamps show the file at its own size.

The ordinary game needs a slightly different question, since no lamp is lit there. It keeps its comparison of lamps 1 to 3 with lamp 0, now at each table. It does not use `expectOnlyLampLit`, because that helper also requires the lamps to be visible, and the present ordinary case never claims that. `lampPicture` reports a failure when a lamp has no label inside it, so two missing pictures cannot count as equal without notice.

Take the league game after `players[2]` chooses "Zabrani smajlije" for the first time. His stored value goes from "1" to "0" and his palette opens, and the present lines check that, his chat line and the changed face of his smiley box, all at his own table. If the program wrongly allowed smileys at all three tables, they would still pass. Under the new lines `players[1]` and `players[3]` must still have both boxes disabled, must still store "1", and must not have the "Dozvolili ste prijem i slanje smajlija!" line in their chat, so the same fault fails.

Now take a league table with lamps 1 and 3 both lit. Under the present lines lamp 1 differs from lamp 0 and lamp 0 equals lamp 2, so the picture checks pass. Under the new lines the reference is lamp 0, and at index 3 the picture differs while `i == lit` is false. The check fails and reports index 3.

The cup case runs in the opposite direction from the league case. It starts with the default setting "0", so smileys act at all three tables. Then the first member forbids them: his chat says so, his value becomes "1" and his buttons stop acting. The other two keep their smileys, their "0" and a chat without that notice. Between them, the two cases cover both stored values at the start and both directions of the choice.

The order of the checks needs some care. `smileyPaletteOpens` closes the palette again after it finds it open, so asking the same table twice should be safe, and the cup case relies on that for the second and third members. In the league case the comparison with `disabledFace` after allowing stays ahead of the palette clicks, so that a face the mouse leaves behind cannot affect it.

The spectator case gets the matching contrast. The spectator must have no smileys, as now, while the three players, seated with the default setting in an ordinary game, must still have theirs. Without that contrast, a fault that disabled the buttons at every table once someone watches would go unnoticed. All existing assertions remain, either in place or inside a helper called at the same point, and the comment at the top of the file mentions the wider scope.

@@ -3,7 +3,8 @@
 // The side keys act only while the model lets them, "Podsetnik" shows each
 // seat's final call clear of the hand, the report lines stand beside the
 // table, a refe shows its marks in the score sheet, the smiley and sound
-// buttons follow the kind of game and "Zabrani smajlije", the start argument
+// buttons follow the kind of game and each member's own "Zabrani smajlije"
+// at all three tables, the game's kind lights its lamp, the start argument
 // stands whole in the top band, a spectator has no side keys and no smileys,
 // and a click on a member in the docked lobby starts a private line in the
 // table's input.
@@ -139,6 +140,51 @@
         if (open)
             click(w->smileyButton());
         return open;
+    }
+
+    // The member's stored choice of "Zabrani smajlije": "1" forbids smileys,
+    // "0" allows them.
+    static QString storedSmileySetting(const Member& m)
+    {
+        return m.client->settings().ReadIniValue(QStringLiteral("Pref"), QStringLiteral("Smiley"));
+    }
+
+    // The smiley button of the member's table acts.
+    static void expectSmileys(Member& m)
+    {
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_TRUE(m.table()->smileyBox()->isEnabled());
+        EXPECT_TRUE(smileyPaletteOpens(m));
+    }
+    // Neither the smiley nor the sound button of the member's table acts.
+    static void expectNoSmileys(Member& m)
+    {
+        SCOPED_TRACE(m.name.toStdString());
+        kv::Form1* w = m.table();
+        EXPECT_FALSE(w->smileyBox()->isEnabled());
+        EXPECT_FALSE(w->soundBox()->isEnabled());
+        EXPECT_FALSE(smileyPaletteOpens(m));
+        click(w->soundButton());
+        EXPECT_FALSE(w->soundPalette()->isVisible());
+    }
+
+    // What the game-kind lamp `index` of a table shows.
+    static QImage lampPicture(const kv::Form1* w, int index)
+    {
+        const QLabel* picture = w->gameKindLamp(index)->findChild<QLabel*>();
+        EXPECT_NE(picture, nullptr) << index;
+        return picture ? picture->pixmap().toImage() : QImage();
+    }
+    // The member's table shows its four lamps, and of them only `lit` is lit.
+    static void expectOnlyLampLit(Member& m, int lit)
+    {
+        SCOPED_TRACE(m.name.toStdString());
+        const kv::Form1* w = m.table();
+        const QImage unlit = lampPicture(w, lit == 0 ? 1 : 0);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_TRUE(w->gameKindLamp(i)->isVisible()) << i;
+            EXPECT_EQ(lampPicture(w, i) != unlit, i == lit) << i;
+        }
     }
 
     int game = 0;
@@ -284,15 +330,9 @@
     kv::Form1* w = bora.table();
     const kv::SkinPictures& skin = w->skin();
 
-    // The league's lamp is lit, the others not.
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_TRUE(w->gameKindLamp(i)->isVisible()) << i;
-    const auto lampLit = [w](int i) {
-        const QLabel* picture = w->gameKindLamp(i)->findChild<QLabel*>();
-        return picture ? picture->pixmap().toImage() : QImage();
-    };
-    EXPECT_NE(lampLit(1), lampLit(0));
-    EXPECT_EQ(lampLit(0), lampLit(2));
+    // The league's lamp is lit at every table, the others not.
+    for (int s = 1; s <= 3; ++s)
+        expectOnlyLampLit(players[s], 1);
     // Each lamp carries its caption whole, and the four stand side by side,
     // each as wide as its picture and caption, inside the table's shape.
     const QString captions[4] = {QStringLiteral(" Kup "), QStringLiteral(" Liga "), QStringLiteral(" Prijatelji "),
@@ -314,31 +354,34 @@
         EXPECT_TRUE(w->mask().isEmpty() || (QRegion(lamp->geometry()) - w->mask()).isEmpty());
     }
 
-    // The setting forbids smileys: both boxes show the disabled face and
-    // take no click.
+    // The setting forbids smileys at every table: both boxes show the
+    // disabled face and take no click.
     ASSERT_FALSE(skin.Slika(kv::kPickerFaceDisabled).isNull());
-    EXPECT_FALSE(w->smileyBox()->isEnabled());
-    EXPECT_FALSE(w->soundBox()->isEnabled());
-    EXPECT_FALSE(smileyPaletteOpens(bora));
-    click(w->soundButton());
-    EXPECT_FALSE(w->soundPalette()->isVisible());
+    for (int s = 1; s <= 3; ++s)
+        expectNoSmileys(players[s]);
     const QPixmap disabledFace = w->smileyBox()->grab();
 
     // "Zabrani smajlije" allows them again: the buttons act, the setting and
     // the chat say so.
     ASSERT_TRUE(chooseOption(bora, QStringLiteral("Zabrani smajlije")));
     EXPECT_TRUE(w->chatPane()->toPlainText().contains(QStringLiteral("Dozvolili ste prijem i slanje smajlija!")));
-    EXPECT_EQ(bora.client->settings().ReadIniValue(QStringLiteral("Pref"), QStringLiteral("Smiley")), "0");
-    EXPECT_TRUE(w->smileyBox()->isEnabled());
+    EXPECT_EQ(storedSmileySetting(bora), "0");
     EXPECT_FALSE(samePicture(w->smileyBox()->grab(), disabledFace));
-    EXPECT_TRUE(smileyPaletteOpens(bora));
+    expectSmileys(bora);
+
+    // The choice is his own: at the other two tables they stay forbidden.
+    for (Member* other : {&players[1], &players[3]}) {
+        expectNoSmileys(*other);
+        EXPECT_EQ(storedSmileySetting(*other), "1");
+        EXPECT_FALSE(other->table()->chatPane()->toPlainText().contains(
+            QStringLiteral("Dozvolili ste prijem i slanje smajlija!")));
+    }
 
     // And forbids them once more.
     ASSERT_TRUE(chooseOption(bora, QStringLiteral("Zabrani smajlije")));
     EXPECT_TRUE(w->chatPane()->toPlainText().contains(QStringLiteral("Zabranili ste prijem i slanje smajlija!")));
-    EXPECT_EQ(bora.client->settings().ReadIniValue(QStringLiteral("Pref"), QStringLiteral("Smiley")), "1");
-    EXPECT_FALSE(w->smileyBox()->isEnabled());
-    EXPECT_FALSE(smileyPaletteOpens(bora));
+    EXPECT_EQ(storedSmileySetting(bora), "1");
+    expectNoSmileys(bora);
     EXPECT_TRUE(samePicture(w->smileyBox()->grab(), disabledFace));
     screenshot(w, QStringLiteral("table-smileys-forbidden"));
 
@@ -358,16 +401,42 @@
 TEST_F(TableWindowE2E, AGameWithoutLeagueCupOrCreditAlwaysAllowsSmileys)
 {
     ASSERT_TRUE(seatThree(GameTerms{}, QStringLiteral("1"))) << trace();
-    Member& ceca = players[3];
-    kv::Form1* w = ceca.table();
-    EXPECT_TRUE(w->smileyBox()->isEnabled());
-    EXPECT_TRUE(smileyPaletteOpens(ceca));
-    EXPECT_FALSE(optionOffered(ceca, QStringLiteral("Zabrani smajlije")));
-    // No lamp is lit.
-    for (int i = 1; i <= 3; ++i) {
-        const QLabel* a = w->gameKindLamp(0)->findChild<QLabel*>();
-        const QLabel* b = w->gameKindLamp(i)->findChild<QLabel*>();
-        EXPECT_EQ(a->pixmap().toImage(), b->pixmap().toImage()) << i;
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectSmileys(players[s]);
+        EXPECT_FALSE(optionOffered(players[s], QStringLiteral("Zabrani smajlije")));
+        // No lamp is lit.
+        const kv::Form1* w = players[s].table();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(lampPicture(w, 0), lampPicture(w, i)) << i;
+    }
+}
+
+TEST_F(TableWindowE2E, InACupGameAMemberForbidsSmileysAtHisOwnTableOnly)
+{
+    GameTerms cup;
+    cup.competition = QStringLiteral("1");
+    ASSERT_TRUE(seatThree(cup)) << trace();
+    // The cup's lamp is lit and the setting allows smileys at every table.
+    for (int s = 1; s <= 3; ++s) {
+        expectOnlyLampLit(players[s], 0);
+        expectSmileys(players[s]);
+    }
+
+    // The first member forbids them: his chat, his setting and his buttons
+    // say so.
+    Member& first = players[1];
+    const QString notice = QStringLiteral("Zabranili ste prijem i slanje smajlija!");
+    ASSERT_TRUE(chooseOption(first, QStringLiteral("Zabrani smajlije")));
+    EXPECT_TRUE(first.table()->chatPane()->toPlainText().contains(notice));
+    EXPECT_EQ(storedSmileySetting(first), "1");
+    expectNoSmileys(first);
+
+    // The other two keep theirs.
+    for (Member* other : {&players[2], &players[3]}) {
+        expectSmileys(*other);
+        EXPECT_EQ(storedSmileySetting(*other), "0");
+        EXPECT_FALSE(other->table()->chatPane()->toPlainText().contains(notice));
     }
 }
 
@@ -424,11 +493,10 @@
     kv::Form1* w = dule.table();
     ASSERT_TRUE(kvtest::waitUntil([&] { return !w->sideButton(0)->isVisible(); })) << trace();
     EXPECT_FALSE(w->sideButton(1)->isVisible());
-    EXPECT_FALSE(w->smileyBox()->isEnabled());
-    EXPECT_FALSE(w->soundBox()->isEnabled());
-    EXPECT_FALSE(smileyPaletteOpens(dule));
-    click(w->soundButton());
-    EXPECT_FALSE(w->soundPalette()->isVisible());
+    expectNoSmileys(dule);
+    // The players keep their smileys while he watches.
+    for (int s = 1; s <= 3; ++s)
+        expectSmileys(players[s]);
     screenshot(w, QStringLiteral("table-spectator-keys"));
 }
 
